Scrolling the icon palette goes wrong for some input. Touchpads and fine-grained wheels report a notch in many small turns, and the palette scrolls a full notch for every one of them, so a light stroke shoots past the icons. A fast turn that reports several notches at once scrolls just one. The scroll bar's Top and Bottom commands do nothing useful. The palette should scroll one notch per notch actually turned, without carrying a part-turn over to a later visit or a new drawing, and Top and Bottom should go to the ends. Ordinary single-notch wheels must behave as today.

The vertical branch of `OnMouseWheel` hands `event.GetWheelRotation()` straight to `m_core.Wheel`. As the core's interface describes it, `Wheel` looks at the sign of its argument and then scrolls the distance of one notch. The amount of rotation is therefore lost. That is harmless for a mouse that reports exactly one notch per event, but wrong for every other device.

wxWidgets reports both the rotation and, through `GetWheelDelta`, the rotation that makes one notch, usually 120. A precise device can report a rotation of 30 against a delta of 120. Four such events make one notch of movement, yet the present line calls `Wheel(30)` four times and so scrolls four notches. With steps of 10 it would be twelve notches instead of one.

The opposite error comes from the same line. When a quick turn arrives as one event with a rotation of -240, the present code calls `Wheel(-240)` once, and the palette moves down one notch although the wheel turned two. Both cases have one cause: nothing compares the rotation with the delta.

`OnScroll` loses input in another way. It starts with `code` at -1 and gives it a value for the line, page and thumb types only. For `wxEVT_SCROLLWIN_TOP` and `wxEVT_SCROLLWIN_BOTTOM` the -1 reaches `m_core.Scroll`, which has no such code among its constants and so probably ignores it. On Windows these events come from the scroll bar's own context menu, where the user picks a command and sees nothing happen.

For the wheel, I want to add up rotation until it makes whole notches and then call `Wheel` once per notch. I could instead turn each small rotation into a few pixels and call `ScrollByPixels`. That would feel smoother, but it would bypass the core's own wheel rule of a fixed number of line messages per notch, and probably also its limits at the ends. Counting notches leaves the scrolling rules in the core and corrects only how often this window asks.

The sum has to survive from one event to the next. A member would be the obvious home, but the class declaration stays as it is, so I keep the rest in a small object local to this source file. This suits the input: there is one mouse, so only one unfinished turn can exist at a time. The object remembers which window the rotation was made over and starts from zero when an event comes from another one, so two palettes never share a part-turn. wx delivers these events on the main thread, so it needs no lock.

Integer division does the right thing in both directions, because it rounds toward zero and the remainder keeps the sign of the sum. Four events of 30 give sums of 30, 60, 90 and 120. The first three produce no call, and the fourth calls `Wheel(120)` once and leaves 0. A rotation of -150 calls `Wheel(-120)` once and leaves -30. A rotation of -240 calls it twice and leaves 0, while a plain 120 still gives exactly one call with 120.

A change of direction should take effect cleanly. If 90 is left from turning up and the user turns down by 120, a plain sum would be -30 and the palette would not move. I therefore drop the rest when the new rotation has the opposite sign, so this example gives one notch down at once. An event with rotation 0 adds nothing and no longer scrolls when its delta is positive.

A leftover must also not outlive its situation. `OnLeave` clears it, so 100 units turned before the mouse leaves do not make the first 20 units of the next visit count as a notch. `SetDrawing` clears it because a new drawing should not begin with part of a turn made over the old one. The destructor clears it too, since the object holds the window's address for comparison and a later window could be created at the same address. Clearing acts only when the rest belongs to the calling window, so one palette cannot discard another's.

One input needs special care. A `wxMouseEvent` built by hand has a wheel delta of 0 unless someone sets it, and dividing by that would fail. Such an event does not say how large a notch is, so I treat it as the code does now and pass its rotation to `Wheel` once. This also keeps working any code that synthesizes wheel events with only a rotation.

For Top and Bottom, the core's thumb code can already express the wish: `kThumbTrack` with position 0 means the beginning, and `kThumbTrack` with `kWndIconsCore::kScrollRange` means the end of the bar. The core's own limits should then decide how far down Bottom really goes. Adding two codes to the core would be more explicit, but it would widen its interface for something it can already do. Computing a pixel distance in the window would duplicate its limits.

These two events differ from a drag in one respect. During a drag the toolkit has already moved the thumb, while a Top or Bottom command leaves it for the program to place. I therefore call `m_core.UpdateScrollBar()` after such a jump. The core probably sets the bar itself when its contents move, in which case the extra call only sets the same position again. I do not make this call for ordinary tracking, where moving the thumb under the user's hand could make it jitter.

Since a jump needs a code, a position of its own and the bar update, the type-to-code chain no longer fits a single `int`. I move the translation into a helper that returns all three together. Line and page events and both thumb events keep their codes and still pass on `event.GetPosition()`. Thumb release becomes the final case, which removes the meaningless -1. This relies on the handler being bound to the eight scroll types only, which the comment on the helper states.

A test should send four wheel events of 30 with a delta of 120 and check that the palette has moved as far as one event of 120 moves it, and only at the fourth. It should also cover -240 in one event, a reversal after 90, a leave event in the middle of a notch, and an event without a delta. For the bar, it should scroll partway, send `wxEVT_SCROLLWIN_TOP` and expect the first row at the top, then send `wxEVT_SCROLLWIN_BOTTOM` and expect the place that a thumb dragged to the end reaches.

@@ -5,7 +5,8 @@
  * context so that the mapping also works between paints; a paint copies the same settings to a
  * second SDC over the off-screen picture. Create comes before SetDrawing, which needs the window's
  * style and scroll bar. The corner button is made at its first showing and goes when the drawing
- * does.
+ * does. The core scrolls a full notch at each wheel call, so wheel rotation is gathered here until
+ * it makes whole notches.
  */
 #include "control/ui/windows/kWndIcons.h"
 
@@ -22,6 +23,7 @@
 #include "wx/WxResources.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <wx/bmpbuttn.h>
@@ -50,6 +52,76 @@
   return brush != nullptr ? std::optional<CBrush>(*brush) : std::nullopt;
 }
 
+// The wheel rotation that has not made a whole notch yet. There is one mouse, so one object serves
+// every palette; the rotation belongs to the window it was made over and starts anew over another.
+class WheelRest {
+public:
+  // Adds the rotation of an event over `window` and returns the notches that are whole with it:
+  // above 0 for up, below 0 for down. What is left over waits for the next event. `notch` is the
+  // rotation of one notch and must be above 0.
+  int TakeNotches(const wxWindow* window, int rotation, int notch)
+  {
+    // Part of a notch upwards must not delay the first notch down, nor the other way round.
+    const bool turnedBack = (m_rotation > 0 && rotation < 0) || (m_rotation < 0 && rotation > 0);
+    if (window != m_window || turnedBack)
+      m_rotation = 0;
+    m_window = window;
+    m_rotation += rotation;
+    // Both operators round toward zero: -150 with a notch of 120 gives -1 and leaves -30.
+    const int notches = m_rotation / notch;
+    m_rotation %= notch;
+    return notches;
+  }
+
+  // Drops what is left over from `window`; the rest of another window stays.
+  void Forget(const wxWindow* window)
+  {
+    if (window != m_window)
+      return;
+    m_window = nullptr;
+    m_rotation = 0;
+  }
+
+private:
+  // Only compared, never followed.
+  const wxWindow* m_window = nullptr;
+  int m_rotation = 0;
+};
+
+WheelRest g_wheelRest;
+
+// What a scroll event asks of the core.
+struct ScrollRequest {
+  int code;
+  // Has a meaning for the thumb codes; the line and page steps are known by their code alone.
+  int position;
+  // The thumb was not dragged to the position, so the bar has to be set afterwards.
+  bool jump;
+};
+
+// `type` is one of the eight scroll events the palette binds, `position` the event's own.
+ScrollRequest ScrollRequestOf(wxEventType type, int position)
+{
+  // The core has no codes for the two ends. They are asked for as a thumb dragged all the way, and
+  // the core's limits decide where that stops.
+  if (type == wxEVT_SCROLLWIN_TOP)
+    return {kWndIconsCore::kThumbTrack, 0, true};
+  if (type == wxEVT_SCROLLWIN_BOTTOM)
+    return {kWndIconsCore::kThumbTrack, kWndIconsCore::kScrollRange, true};
+  if (type == wxEVT_SCROLLWIN_LINEUP)
+    return {kWndIconsCore::kLineUp, position, false};
+  if (type == wxEVT_SCROLLWIN_LINEDOWN)
+    return {kWndIconsCore::kLineDown, position, false};
+  if (type == wxEVT_SCROLLWIN_PAGEUP)
+    return {kWndIconsCore::kPageUp, position, false};
+  if (type == wxEVT_SCROLLWIN_PAGEDOWN)
+    return {kWndIconsCore::kPageDown, position, false};
+  if (type == wxEVT_SCROLLWIN_THUMBTRACK)
+    return {kWndIconsCore::kThumbTrack, position, false};
+  // wxEVT_SCROLLWIN_THUMBRELEASE is the one that remains.
+  return {kWndIconsCore::kThumbPosition, position, false};
+}
+
 }  // namespace
 
 // m_context, m_sdc and m_windowSide are declared before m_core and so exist when it is built on
@@ -63,6 +135,8 @@
 // m_mappingDc is declared after m_sdc and is destroyed before it, so m_sdc must let go of it here.
 kWndIcons::~kWndIcons()
 {
+  // A later window may get this one's address and must not inherit its part of a notch.
+  g_wheelRest.Forget(this);
   m_sdc.Exec_DetachDC();
 }
 
@@ -110,6 +184,8 @@
   // The window owns its drop target and deletes the one it held before.
   SetDropTarget(new WxViewDropTarget(DragFormats::Current()));
   m_notify = notify;
+  // Part of a notch turned over the old drawing does not count for the new one.
+  g_wheelRest.Forget(this);
   // With a thumb of 1 and a range of kScrollRange + 1, positions run from 0 to kScrollRange.
   if (HasFlag(wxVSCROLL))
     SetScrollbar(wxVERTICAL, 0, 1, kWndIconsCore::kScrollRange + 1);
@@ -353,6 +429,8 @@
 void kWndIcons::OnLeave(wxMouseEvent& event)
 {
   event.Skip();
+  // The next visit starts with a full notch to turn.
+  g_wheelRest.Forget(this);
   m_core.Leave();
 }
 
@@ -362,7 +440,18 @@
     event.Skip();
     return;
   }
-  m_core.Wheel(event.GetWheelRotation());
+  const int rotation = event.GetWheelRotation();
+  const int notch = event.GetWheelDelta();
+  // An event that does not tell the size of a notch counts as one notch.
+  if (notch <= 0) {
+    m_core.Wheel(rotation);
+    return;
+  }
+  // A touchpad sends many events for one notch, a fast wheel several notches in one event. The core
+  // scrolls one notch a call, whatever the amount, so it is called once for each whole notch.
+  const int notches = g_wheelRest.TakeNotches(this, rotation, notch);
+  for (int left = std::abs(notches); left > 0; --left)
+    m_core.Wheel(notches > 0 ? notch : -notch);
 }
 
 void kWndIcons::OnScroll(wxScrollWinEvent& event)
@@ -371,23 +460,11 @@
     event.Skip();
     return;
   }
-  // The position passed on with the code has a meaning for the two thumb events; the line and page
-  // steps are known by their code alone.
-  const wxEventType type = event.GetEventType();
-  int code = -1;
-  if (type == wxEVT_SCROLLWIN_LINEUP)
-    code = kWndIconsCore::kLineUp;
-  else if (type == wxEVT_SCROLLWIN_LINEDOWN)
-    code = kWndIconsCore::kLineDown;
-  else if (type == wxEVT_SCROLLWIN_PAGEUP)
-    code = kWndIconsCore::kPageUp;
-  else if (type == wxEVT_SCROLLWIN_PAGEDOWN)
-    code = kWndIconsCore::kPageDown;
-  else if (type == wxEVT_SCROLLWIN_THUMBTRACK)
-    code = kWndIconsCore::kThumbTrack;
-  else if (type == wxEVT_SCROLLWIN_THUMBRELEASE)
-    code = kWndIconsCore::kThumbPosition;
-  m_core.Scroll(code, event.GetPosition());
+  const ScrollRequest request = ScrollRequestOf(event.GetEventType(), event.GetPosition());
+  m_core.Scroll(request.code, request.position);
+  // In a drag the toolkit has moved the thumb already; after a jump it still stands where it was.
+  if (request.jump)
+    m_core.UpdateScrollBar();
 }
 
 void kWndIcons::OnCornerButton(wxCommandEvent&)
